`delvex find -0` is barely tested. The option is tried on one successful search, which compares only the exit status and the bytes on standard output. A search with `-0` could count different hits, end with another status or put a NUL after its messages, and the tests would still pass. Scripts that read NUL-ended paths depend on that behaviour. Please have the tests hold `-0` to the same hits, exit status and messages as the plain search, for the whole criteria table, refused criteria, hits gone from the disk, whole-tree mode and output that cannot be written.

The `-0` option should change exactly one thing: the byte that ends each printed path. `NulEndsEachPath` proves that byte for one search, `.DAT` below `\DOCS`, where one of the three host names holds a newline. It checks the exit status and `out_bytes` and never looks at `err_bytes`. The comparison with FIND FILES and the refusals of bad criteria both run without `-0`, so nothing ties the two forms of output together.

The gap matters because a plausible mistake would go unnoticed. If the code that ends a path also ended a message, a refused criterion under `-0` would put a NUL on standard error where a newline belongs. Today the loop in `BadCriteriaAreRefusedWithOneLine` expects `c.message + "\n"` for the plain run only, so it would still pass. The same goes for a `-0` path that lost hits on a large result, since the existing `-0` search returns just three.

I could add rows with `-0` to the criteria table, but that means writing every row twice and keeping the copies in step. The property I want is relative: whatever the plain search does, the `-0` search does too, apart from the terminator. So I put it into one fixture method, `expect_same_with_nul_ends`, which is called right after a plain `run_find`. It repeats the arguments behind `-0` and compares the status, the standard error bytes and the list of paths.

The method splits the plain output at newlines and the other output at NULs, then compares the two vectors. `lines_of` also checks that the text ends with its terminator, so a missing final NUL is caught as well. Splitting the plain output at newlines is only sound when no host name holds one. That is true of the searches I call it for, and the newline case keeps its own test with literal bytes.

Two details of state need care. `run_find` clears and refills `out_bytes` and `err_bytes`, and the callers go on to inspect them, so the method puts the plain run's bytes back before it returns. It also parses into a `CommandLine` of its own. The criteria in that structure are pointers into the argument strings, and the caller's `line` is still needed afterwards by `typed`, so it must keep pointing at `c.args` and not at a temporary vector.

In the table test the call goes directly after the plain search and before `run_screen`. At that point it covers the rows that find hits, the rows that find none and the row that is refused, without a separate branch for each. It also means the FIND FILES run still comes last, so the found list compared later is the one the form produced. In the bad criteria loop the call follows the expected status of 2, and the existing checks on both streams then read the restored bytes.

The relative check alone is not enough, because it would accept any fault shared by both forms. I therefore want one test that writes out the bytes expected under `-0` where messages are involved. With `Docs/a.txt` removed, `-0 --path \DOCS ?.TXT` should give status 0, the path of `Docs/b.txt` followed by one NUL, and the message about `C:\DOCS\A.TXT` followed by a newline. With `A.TXT` as the pattern, the status should be 1, standard output empty and the message the same.

The same test ends with a standard output that refuses every write. There `-0 read` should give status 2 and `delvex: cannot write the hits to standard output` as a normal line. In whole-tree mode I reuse the relative check after the last search of that test, which prints one hit and names another as gone, so one call covers both streams. The lookup of hits there probably follows different code from classic mode, which is why I think it deserves its own call.

`NulEndsEachPath` itself can be a little stricter. I keep its expected bytes in one string, require an empty standard error, and run the search again with `-0` placed after `--path \DOCS`. Both orders should yield the same three paths: `notes.dat`, the name with the newline, and `tool.dat`, each closed by a NUL. I leave out `-0` after the pattern, because whether options are accepted there still has to be checked and is a separate question.

The price is one more shell search for each table row and each refused criterion, which should be small on a scratch tree of this size. No existing expectation is weakened, and the program itself needs no change, since `-0` is documented as affecting only how a path ends. The comment at the top of the tests should mention the `-0` comparison, so that someone adding a table row knows it is run both ways.

@@ -1,7 +1,8 @@
 // `delvex find` against FIND FILES on one rebuilt tree: a table of criteria, each typed into the
 // form and run with F, and given to the search from the shell, which must print the same hits in
 // the same order as host paths (every one, past the 512 the list holds) and refuse what the form
-// refuses; the refusals of bad criteria and of a missing or damaged index; hits gone from the disk.
+// refuses; the same searches with -0, which changes nothing but the end of each path; the refusals
+// of bad criteria and of a missing or damaged index; hits gone from the disk.
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -163,6 +164,24 @@
         out_bytes.clear();
         err_bytes.clear();
         return find_from_shell(*line);
+    }
+
+    // The same arguments behind -0, right after a run_find of them that gave `status`: the same
+    // status, the same messages, still a line each, and the same paths, each ended by a NUL in
+    // place of the newline. Leaves the bytes of the plain run for the checks that follow.
+    void expect_same_with_nul_ends(const std::vector<std::string>& args, int status) {
+        const std::string plain_out = out_bytes;
+        const std::string plain_err = err_bytes;
+        std::vector<std::string> nul_args{"-0"};
+        nul_args.insert(nul_args.end(), args.begin(), args.end());
+        SCOPED_TRACE(show(nul_args));
+        CommandLine line;
+        EXPECT_EQ(run_find(nul_args, &line), status);
+        EXPECT_TRUE(line.find.nul_ends);
+        EXPECT_EQ(err_bytes, plain_err);
+        EXPECT_EQ(lines_of(out_bytes, '\0'), lines_of(plain_out));
+        out_bytes = plain_out;
+        err_bytes = plain_err;
     }
 };
 
@@ -202,6 +221,7 @@
         SCOPED_TRACE(show(c.args));
         CommandLine line;
         const int status = run_find(c.args, &line);
+        expect_same_with_nul_ends(c.args, status);
         std::string texts[13];
         std::vector<const char*> fields = typed(line, texts);
         run_screen(fields);
@@ -234,9 +254,35 @@
     file("Docs/two\nlines.dat", "\\DOCS\\TWOLIN~1.DAT", 2001, 2, 3);
     ASSERT_EQ(rebuild_index(), 0);
     CommandLine line;
+    const std::string paths = dir.path + "/Docs/notes.dat" + '\0' +         //
+                              dir.path + "/Docs/two\nlines.dat" + '\0' +  //
+                              dir.path + "/Docs/bin/tool.dat" + '\0';
     EXPECT_EQ(run_find({"-0", "--path", "\\DOCS", ".DAT"}, &line), 0);
-    EXPECT_EQ(out_bytes, dir.path + "/Docs/notes.dat" + '\0' + dir.path + "/Docs/two\nlines.dat" + '\0' +
-                             dir.path + "/Docs/bin/tool.dat" + '\0');
+    EXPECT_EQ(out_bytes, paths);
+    EXPECT_EQ(err_bytes, "");
+    // An option like the others: it may follow one of them.
+    EXPECT_EQ(run_find({"--path", "\\DOCS", "-0", ".DAT"}, &line), 0);
+    EXPECT_EQ(out_bytes, paths);
+    EXPECT_EQ(err_bytes, "");
+}
+
+// With -0 only the paths end with a NUL: a message on stderr stays a line, whether some of the
+// hits are gone, all of them are, or the hits cannot be written.
+TEST_F(ShellFindTest, NulEndsThePathsButNotTheMessages) {
+    fs::remove(dir.path + "/Docs/a.txt");
+    const std::string gone = "delvex: C:\\DOCS\\A.TXT is in the index but no longer on the drive\n";
+    CommandLine line;
+    EXPECT_EQ(run_find({"-0", "--path", "\\DOCS", "?.TXT"}, &line), 0);
+    EXPECT_EQ(out_bytes, dir.path + "/Docs/b.txt" + '\0');
+    EXPECT_EQ(err_bytes, gone);
+    EXPECT_EQ(run_find({"-0", "--path", "\\DOCS", "A.TXT"}, &line), 1);
+    EXPECT_EQ(out_bytes, "");
+    EXPECT_EQ(err_bytes, gone);
+
+    refuse_stdout = true;
+    EXPECT_EQ(run_find({"-0", "read"}, &line), 2);
+    EXPECT_EQ(out_bytes, "");
+    EXPECT_EQ(err_bytes, "delvex: cannot write the hits to standard output\n");
 }
 
 TEST_F(ShellFindTest, BadCriteriaAreRefusedWithOneLine) {
@@ -272,6 +318,7 @@
         SCOPED_TRACE(show(c.args));
         CommandLine line;
         EXPECT_EQ(run_find(c.args, &line), 2);
+        expect_same_with_nul_ends(c.args, 2);
         EXPECT_EQ(out_bytes, "");
         EXPECT_EQ(err_bytes, c.message + "\n");
     }
@@ -382,6 +429,7 @@
     EXPECT_EQ(run_find({"--path", "\\DOCS", "?.TXT"}, &line), 0);
     EXPECT_EQ(out_bytes, dir.path + "/Docs/b.txt\n");
     EXPECT_EQ(err_bytes, "delvex: C:\\DOCS\\A.TXT" + gone);
+    expect_same_with_nul_ends({"--path", "\\DOCS", "?.TXT"}, 0);
 }
 
 // Hits past what a signed 16-bit count holds (up to the 65,535 records of a full index) are all
